A contact point the solver leaves out of a substep keeps the impulses from when it last pushed. When it is taken again, its warm start is that stale push, and contact queries read it in between. Such a point should carry zero impulses, so separated bodies don't get a false kick.

In collectBlocks, a point gets rows only when its distance is within getContactProcessingThreshold() and mayClose accepts it. A point that fails either test is simply passed over, and nothing in that loop touches its impulse fields. The point itself stays in the manifold, so m_appliedImpulse and the two lateral impulses keep whatever the last substep that solved it left there. A StagedPoint carries the impulse of the last substep for the warm start, and that value is wrong once the point has sat out one or more substeps.

Take a point that ended its last solved substep with m_appliedImpulse at 0.8, and then its bodies draw apart so that mayClose refuses it for three substeps. Today it still holds 0.8 after those three substeps, and when the bodies close again the warm start is a share of 0.8, although the point pushed nothing in the substep before. With the impulses cleared on refusal, it holds 0 from the first refused substep and starts again from 0. A point at 0.8 that passes both tests goes on to staged(cp) with its 0.8 intact, as it does now.

I clear the impulses where the point is refused, because that is where the loop knows it gets no rows. The write-back is probably the wrong place, since it would need a separate list of refused points. Discarding the old value only when the point is taken again would fix the warm start but leave contact queries reading a push that no longer exists. I clear the lateral impulses as well, because they describe the same push.

When every point of a manifold is refused, the block is dropped, but its points have already been cleared by then. If a later manifold sends the group to Bullet's own solver, points refused earlier begin there at zero, which I accept because they had just been judged not to need rows. A test should let a loaded contact open far enough to be refused while its point stays in the manifold, check that all three impulses read zero, then close the gap and check that the bodies do not jump apart. It should also check that a point taken in consecutive substeps keeps its warm start.

@@ -372,6 +372,15 @@
           withFourth(cp.m_normalWorldOnB, cp.m_combinedFriction),
           withFourth(cp.m_lateralFrictionDir1, cp.m_appliedImpulse),
           withFourth(cp.m_lateralFrictionDir2, anchored ? 1.0f : 0.0f)};
+}
+
+// A point that gets no rows pushes nothing in this substep: what it pushed
+// with before must not be its warm start when it is taken again, nor what
+// the game's contact queries read until then.
+void clearImpulses(btManifoldPoint& cp) {
+  cp.m_appliedImpulse = 0;
+  cp.m_appliedImpulseLateral1 = 0;
+  cp.m_appliedImpulseLateral2 = 0;
 }
 
 // Manifolds come in the islands' order, scattered in memory, and the
@@ -443,10 +452,12 @@
     block.staged = int(stagedPoints);
     for (int j = 0; j < m->getNumContacts() && block.points < kMaxPoints; ++j) {
       btManifoldPoint& cp = m->getContactPoint(j);
-      if (cp.getDistance() <= m->getContactProcessingThreshold() && mayClose(*o0, *o1, cp, info, gravity_)) {
-        block.point[block.points++] = j;
-        staged_[stagedPoints++] = staged(cp);
+      if (cp.getDistance() > m->getContactProcessingThreshold() || !mayClose(*o0, *o1, cp, info, gravity_)) {
+        clearImpulses(cp);
+        continue;
       }
+      block.point[block.points++] = j;
+      staged_[stagedPoints++] = staged(cp);
     }
     if (block.points == 0) {
       blocks_.pop_back();
